The tests of ReferenceCheckOf cover one five-measurement check with a known error limit, at an E_n well under 1, and one single measurement without a limit. A check that fails, a scatter-only budget, non-finite measurements and an empty set go untested, though the verdict on the meter depends on them. Please cover those. NormalisedErrorOf also needs cases for a lab value equal to the reference, a lab uncertainty of 0, equal values with no uncertainty, and NaN or infinite figures on the reference side as well as a NaN lab uncertainty. Existing expectations must stay.

ReferenceCheckOf has two jobs: it builds the lab's budget from the measurements, and it passes the mean and the expanded uncertainty on to the normalised error. The present test, TakesTheLabsExpandedUncertaintyFromItsBudget, exercises this with five measurements, a 3 % error limit and a reference of 0.0340 ± 0.0005, where E_n is about 0.3655. Its other half is the single value 0.0345 with no limit, which ends in NoUncertainty. So the only check there that produces an E_n sits far below 1, and an implementation that reported a pass for any existing E_n would satisfy it.

The error limit is the most interesting input, because it is optional and it changes the verdict. For the same five measurements the mean is 0.0345 and u_A is √4.5e-8, about 0.000212. With the 3 % limit, U_lab is about 0.001273. Without it, the budget is the scatter's alone with 4 degrees of freedom, so k rises to 2.87 while U_lab falls to about 0.00061. If I move the reference to 0.0335 ± 0.0005, the difference is 0.0010, and E_n is about 0.73 with the limit but about 1.27 without it. One reference value therefore gives a pass and a failure from identical measurements, which shows that the limit really reaches the budget and that the verdict follows.

For the scatter-only case I want an expectation that does not merely repeat what the code returns. The GUM table value 2.87 times √4.5e-8 is independent of the program, but it has only three significant digits. Rounding in k can be off by 0.005, which is about 1.06e-6 in U, so a tolerance of 1.1e-6 is the honest one. E_n itself can then be held to 1e-12 against 0.0010 divided by std::hypot of the budget's own Expanded and 0.0005. That tight comparison also catches a U_lab rounded for print, which the header rules out. I prefer this to a long constant for E_n, since its digits would need a separate high-precision calculation.

Non-finite measurements are the next gap. The budget leaves NaN and infinities out and counts them, so putting a NaN among the five values and an infinity after them must still give 0.36554028033778213 against 0.0340 ± 0.0005, with LeftOut equal to 2. When no finite value remains, either because the set is empty or because it holds just a NaN and an infinity, the state is NoValues, and there must be neither an E_n nor a pass. That differs from the single-value case, which has a mean but no uncertainty.

In the NormalisedErrorOf table, the row with 1e-200 already has a reference uncertainty of 0, so the mirrored case is the useful one. A lab value of 6 with uncertainty 0 against 10 ± 2 is 4/2, so E_n is 2 and the check fails. A lab value equal to the reference gives an E_n of 0, and it must pass with a value present, because 0 is a result and not an absence. The loop's tolerance of 1e-12 times the expected value becomes 0 there, which is fine since the numerator is exactly 0.

The test for absent results tries two differing values with no uncertainty, a NaN lab value and an infinite lab uncertainty. Equal values with both uncertainties 0 deserve a place beside them, because that quotient is 0/0 and it is tempting to call it agreement. A NaN lab uncertainty, a NaN reference value, and a NaN or infinite reference uncertainty complete the list, so a finiteness check that looks at the lab side alone fails the test.

The five measurements now serve three tests, so I keep them as one constant next to kNaN, and the infinity gets a name there too. The existing budget test takes the shared constant with the same numbers in the same order, so its expectation is unaffected. The new expectations follow from the documented behaviour in the headers, so I expect the program to need no change.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const std::vector<double> kFiveMeasurements{0.0345, 0.0351, 0.0339, 0.0348, 0.0342}; // mean 0.0345
 
 // E_n = |x − λ_ref| / √(U_lab² + U_ref²) worked in Python 3.11's decimal
 // module at 40 digits on the doubles given; 15 against 10 with U 3 and 4 is
@@ -27,6 +32,8 @@
         {15, -3, 10, -4, 1, true},                                    // uncertainties by their magnitudes
         {1.7e308, 1e307, -1.7e308, 1e307, 24.041630560342615, false}, // the difference exceeds the largest double
         {1e-200, 1e-200, 0, 0, 1, true},                              // squares of U underflow
+        {6, 0, 10, 2, 2, false},                                      // the reference's uncertainty alone
+        {0.0400, 0.0021, 0.0400, 0.0008, 0, true},                    // on the reference: 0 is a value
     };
     for (const auto& c : cases) {
         const NormalisedError error = NormalisedErrorOf(c.Lab, c.LabU, c.Reference, c.ReferenceU);
@@ -38,8 +45,11 @@
 
 TEST(NormalisedError, NoneWithoutAnyUncertaintyOrWithNoNumber)
 {
-    for (const NormalisedError& error : {NormalisedErrorOf(0.0412, 0, 0.0400, 0), NormalisedErrorOf(kNaN, 0.1, 1, 0.1),
-                                         NormalisedErrorOf(1, std::numeric_limits<double>::infinity(), 1, 0.1)}) {
+    for (const NormalisedError& error :
+         {NormalisedErrorOf(0.0412, 0, 0.0400, 0), NormalisedErrorOf(0.0400, 0, 0.0400, 0),
+          NormalisedErrorOf(kNaN, 0.1, 1, 0.1), NormalisedErrorOf(1, kNaN, 1, 0.1),
+          NormalisedErrorOf(1, 0.1, kNaN, 0.1), NormalisedErrorOf(1, 0.1, 1, kNaN),
+          NormalisedErrorOf(1, kInfinity, 1, 0.1), NormalisedErrorOf(1, 0.1, 1, kInfinity)}) {
         EXPECT_FALSE(error.Value);
         EXPECT_FALSE(error.Pass);
     }
@@ -49,7 +59,7 @@
 // (U = 0.0012731777753268111); E_n against 0.0340 ± 0.0005 from Python's decimal as above.
 TEST(ReferenceCheck, TakesTheLabsExpandedUncertaintyFromItsBudget)
 {
-    const ReferenceCheckFigures check = ReferenceCheckOf({0.0345, 0.0351, 0.0339, 0.0348, 0.0342}, 3.0, 0.0340, 0.0005);
+    const ReferenceCheckFigures check = ReferenceCheckOf(kFiveMeasurements, 3.0, 0.0340, 0.0005);
     ASSERT_EQ(check.Lab.State, UncertaintyState::Budget);
     ASSERT_TRUE(check.Error.Value);
     EXPECT_NEAR(*check.Error.Value, 0.36554028033778213, 1e-12);
@@ -61,4 +71,37 @@
     EXPECT_FALSE(single.Error.Pass);
 }
 
+// Without the error limit U_lab is the scatter's alone: u_A = √4.5e-8, and
+// k = 2.87 at 4 degrees of freedom (GUM table G.2, hence the wide tolerance).
+TEST(ReferenceCheck, FailsOnTheScatterAloneWherePassingWithTheErrorLimit)
+{
+    EXPECT_TRUE(ReferenceCheckOf(kFiveMeasurements, 3.0, 0.0335, 0.0005).Error.Pass);
+
+    const ReferenceCheckFigures scatter = ReferenceCheckOf(kFiveMeasurements, std::nullopt, 0.0335, 0.0005);
+    ASSERT_EQ(scatter.Lab.State, UncertaintyState::Budget);
+    EXPECT_FALSE(scatter.Lab.ErrorLimitKnown);
+    EXPECT_NEAR(scatter.Lab.Expanded, 2.87 * std::sqrt(4.5e-8), 1.1e-6);
+    ASSERT_TRUE(scatter.Error.Value);
+    EXPECT_NEAR(*scatter.Error.Value, 0.0010 / std::hypot(scatter.Lab.Expanded, 0.0005), 1e-12);
+    EXPECT_FALSE(scatter.Error.Pass);
+}
+
+TEST(ReferenceCheck, LeavesOutNonFiniteMeasurementsAndIsNoneWithNoOther)
+{
+    std::vector<double> values = kFiveMeasurements;
+    values.insert(values.begin() + 2, kNaN);
+    values.push_back(kInfinity);
+    const ReferenceCheckFigures check = ReferenceCheckOf(values, 3.0, 0.0340, 0.0005);
+    EXPECT_EQ(check.Lab.Figures.LeftOut, 2);
+    ASSERT_TRUE(check.Error.Value);
+    EXPECT_NEAR(*check.Error.Value, 0.36554028033778213, 1e-12);
+
+    for (const ReferenceCheckFigures& none :
+         {ReferenceCheckOf({}, 3.0, 0.0340, 0.0005), ReferenceCheckOf({kNaN, kInfinity}, 3.0, 0.0340, 0.0005)}) {
+        EXPECT_EQ(none.Lab.State, UncertaintyState::NoValues);
+        EXPECT_FALSE(none.Error.Value);
+        EXPECT_FALSE(none.Error.Pass);
+    }
+}
+
 } // namespace
